The scene bundle header DTOs repeat themselves. The JSON keys are spelled out once for reading, once for writing and again for the debug text, and the fallback values used when reading copy the defaults that the structs already declare. Several readers and domain conversions also match same-typed values by position, so swapping weather and season would compile and go unnoticed. Written JSON should follow the same field description as the debug text, defaults should come from the structs, and these values should be matched by name. The JSON, defaults and errors must stay as they are today.

These DTOs describe their fields several times over. For the diagnostics DTO, the `visitFields` overload lists `missingAssetKeys` and `invalidAssetUrlKeys`, `fromJson` names both keys again, and `toJson` names them a third time in an initializer list. The other DTOs follow the same pattern in `fromJson` and `toJson`. A field that is added to the struct and the reader but forgotten in `toJson` still compiles, and its value is lost when the DTO is written.

The defaults have the same problem. `SceneIslandDto::fromJson` passes "standard", "active" and "breeze" as fallbacks, while the struct declares the same words as member initializers. A default-constructed DTO and one read from an object without those keys agree today because two sets of literals happen to match. If somebody changes one set, the two ways of getting a default island drift apart without any compiler message.

The third weakness is positional construction. `SceneSceneryDto::fromJson` returns four strings in braces, and its own comment warns that exchanging two of them would compile and silently swap weather and season. `SceneSceneryDto::toDomain` repeats the risk with four QString values, and `SceneIslandDto::toDomain` does so with the id and the name. The camera, AI scenery and diagnostics readers each have two neighbouring values of one type as well. Comments are the only protection at the moment.

For writing, the field lists already contain what is needed: a name and a value per field. I add a third visitor, `SceneDtoJson`, next to the lists. It stores each value under its name in an `ordered_json` object, and a small helper, `fieldsToJson`, runs it over a DTO. Every `toJson` in this file then becomes a call to that helper.

The visitor has to deal with one nested case, because `SceneConfigDto` contains a camera. Today `SceneConfigDto::toJson` calls `camera.toJson()` explicitly. The visitor checks with a `requires` expression whether the value has a `toJson` member and calls it if so. Any other value is assigned to the JSON object directly, which covers strings, numbers, booleans, string vectors and JSON values.

The order of the keys matters because `ordered_json` keeps insertion order. The visitor inserts in the order of the field list, so each list has to agree with the initializer list that it replaces. For the diagnostics DTO both start with `missingAssetKeys` and then give `invalidAssetUrlKeys`. The same agreement has to be checked for the other six DTOs, and a test on the dumped text is the right way to pin it.

This gives the names in the field lists more weight. Until now they look like labels for debug text, and someone could rename one for readability. From here on they are wire keys, so I say that in the comment above the visitor. I think that is a fair price, since the labels are meant to be the keys anyway, and a stray rename will show up in a test of the written JSON.

I considered driving `fromJson` from the same lists too, and I decide against it. The lists take a const DTO, so reading would need a second, mutable form of them. Reading also has rules that a name and a value do not express: the island's id and name are required, and the camera must be present as an object. Special markers for those rules would make the lists harder to read than a few plain assignments.

So the readers remain explicit, but they all take the form that the island and the config already use: construct the DTO, then assign each member by name. The fallback is the member's current value, for example `dto.type.c_str()` for a string, since `SceneWireReader::string` takes a `const char *`. The call returns a new string before the assignment happens, so reading the fallback from the member that is being assigned is safe. Reads still happen in the same order, because a braced initializer list is evaluated from left to right, so an object with two wrong types still fails on the same key first.

For the two domain conversions I use designated initializers. The code base already relies on C++20, and `SceneIsland` and `SceneScenery` are plain aggregates. Each value stands beside the name of its target, and the compiler rejects an unknown name or a wrong order of designators. `SceneConfigDto::toDomain` passes a single value, so there is nothing to mix up and I leave it alone.

Take a config object `{"camera":{}}`. Under the present code the camera falls back to "isometric", "soft_isometric" and 1.0 from literals in the reader, the two modes fall back to "low_poly_2_5d" and "balanced", and `toJson` writes `camera`, `renderMode` and `performanceMode` in that order. Under the new code the same five values come from the member initializers, and the visitor writes the same object with the camera nested inside it. What differs is where the defaults are stated.

For a scenery object `{"season":"winter"}`, both versions give the theme "sea_breeze_lowpoly", the weather "breeze", the time of day "day" and the season "winter", and the domain value carries the same four strings. The difference appears when someone makes a mistake. If the weather and season expressions are exchanged in the braces today, this input gives the weather "winter" and nothing complains. In the new form a read of "season" would have to be written beside `dto.weather`, which is easy to see in review.

A few edge cases deserve attention. Empty diagnostics must still write both keys with `[]`, and they do, because an empty string vector converts to an empty JSON array and the visitor skips nothing. The AI scenery lists are JSON values of any shape, so they are copied as they are. The unread summary keeps its independent flag: an `unreadCount` of 3 without `hasUnread` still gives 3 and false. The visitor starts from an explicit empty object rather than a null value, so its result does not depend on the first insertion turning null into an object.

Tests should compare the dumped text of `toJson` for each DTO, because comparing the text catches a change in key order. They should also check that reading an empty object equals a default-constructed DTO for the camera, the scenery, the AI scenery, the unread summary and the diagnostics, which pins the shared defaults. A scenery with four distinct strings, read and then converted with `toDomain`, covers the matching by name, and an island with a distinct id and name does the same for the other conversion. The debug text and the hash are still produced from the unchanged field lists, so existing expectations on them should hold.

@@ -4,7 +4,32 @@
 #include "features/island_scene_model/data/scene_wire_reader.h"
 #include "shared/text/utf16.h"
 
+#include <utility>
+
 namespace {
+
+// The third visitor of the field lists below, beside the debug text and the hash: it builds the
+// wire object. The names in the lists are therefore the JSON keys, and their order is the key order
+// of the written object. Renaming or reordering an entry changes what toJson() writes.
+class SceneDtoJson final {
+public:
+    template <class T>
+    SceneDtoJson &operator()(const char *name, const T &value)
+    {
+        // A nested DTO writes itself; everything else converts to JSON directly.
+        if constexpr (requires { value.toJson(); })
+            _object[name] = value.toJson();
+        else
+            _object[name] = value;
+        return *this;
+    }
+
+    // Moves the object out, so call it once, after the last field.
+    [[nodiscard]] nlohmann::ordered_json finish() { return std::move(_object); }
+
+private:
+    nlohmann::ordered_json _object = nlohmann::ordered_json::object();
+};
 
 template <class V>
 void visitFields(const SceneIslandDto &d, V &v)
@@ -49,6 +74,15 @@
 void visitFields(const SceneAssetManifestDiagnosticsDto &d, V &v)
 {
     v("missingAssetKeys", d.missingAssetKeys)("invalidAssetUrlKeys", d.invalidAssetUrlKeys);
+}
+
+// Stands below the field lists, so that every overload is declared before it is looked up here.
+template <class Dto>
+nlohmann::ordered_json fieldsToJson(const Dto &dto)
+{
+    SceneDtoJson json;
+    visitFields(dto, json);
+    return json.finish();
 }
 
 } // namespace
@@ -69,39 +103,47 @@
     // An island without an id or a name cannot be read, while the remaining values have fallbacks.
     dto.id = reader.requiredString("id");
     dto.name = reader.requiredString("name");
-    dto.type = reader.string("type", "standard");
-    dto.status = reader.string("status", "active");
-    dto.weather = reader.string("weather", "breeze");
+    // Here and in the readers below, a fallback is the member's own initial value, so the defaults
+    // are stated in the struct alone.
+    dto.type = reader.string("type", dto.type.c_str());
+    dto.status = reader.string("status", dto.status.c_str());
+    dto.weather = reader.string("weather", dto.weather.c_str());
     // This number is what the bundle's publication check compares against, so an island sent
     // without it is checked as version 0.
-    dto.sceneVersion = reader.integer("sceneVersion", 0);
+    dto.sceneVersion = reader.integer("sceneVersion", dto.sceneVersion);
     return dto;
 }
 
 nlohmann::ordered_json SceneIslandDto::toJson() const
 {
-    return {{"id", id}, {"name", name}, {"type", type}, {"status", status}, {"weather", weather},
-            {"sceneVersion", sceneVersion}};
+    return fieldsToJson(*this);
 }
 
 SceneIsland SceneIslandDto::toDomain() const
 {
     // Type, status and weather stay in the DTO; the domain island gets just these three values.
-    return {utf16::fromUtf8(id), utf16::fromUtf8(name), sceneVersion};
+    return {
+        .id = utf16::fromUtf8(id),
+        .name = utf16::fromUtf8(name),
+        .sceneVersion = sceneVersion,
+    };
 }
 
 SceneCameraConfigDto SceneCameraConfigDto::fromJson(const nlohmann::ordered_json &object)
 {
     const SceneWireReader reader(object, "SceneCameraConfigDto");
-    // Filled by position, and type and preset are both strings, so their order must follow the
-    // member declarations. An empty camera object gives "isometric", "soft_isometric" and 1.0.
-    return {reader.string("type", "isometric"), reader.string("preset", "soft_isometric"),
-            reader.number("zoom", 1.0)};
+    // An empty camera object gives "isometric", "soft_isometric" and 1.0, the same camera as a
+    // default-constructed DTO.
+    SceneCameraConfigDto dto;
+    dto.type = reader.string("type", dto.type.c_str());
+    dto.preset = reader.string("preset", dto.preset.c_str());
+    dto.zoom = reader.number("zoom", dto.zoom);
+    return dto;
 }
 
 nlohmann::ordered_json SceneCameraConfigDto::toJson() const
 {
-    return {{"type", type}, {"preset", preset}, {"zoom", zoom}};
+    return fieldsToJson(*this);
 }
 
 SceneConfigDto SceneConfigDto::fromJson(const nlohmann::ordered_json &object)
@@ -110,14 +152,15 @@
     SceneConfigDto dto;
     // The camera object itself must be present, even though every value inside it has a default.
     dto.camera = SceneCameraConfigDto::fromJson(reader.requiredObject("camera"));
-    dto.renderMode = reader.string("renderMode", "low_poly_2_5d");
-    dto.performanceMode = reader.string("performanceMode", "balanced");
+    dto.renderMode = reader.string("renderMode", dto.renderMode.c_str());
+    dto.performanceMode = reader.string("performanceMode", dto.performanceMode.c_str());
     return dto;
 }
 
 nlohmann::ordered_json SceneConfigDto::toJson() const
 {
-    return {{"camera", camera.toJson()}, {"renderMode", renderMode}, {"performanceMode", performanceMode}};
+    // The camera is written as a nested object through its own toJson().
+    return fieldsToJson(*this);
 }
 
 SceneConfig SceneConfigDto::toDomain() const
@@ -129,24 +172,30 @@
 SceneSceneryDto SceneSceneryDto::fromJson(const nlohmann::ordered_json &object)
 {
     const SceneWireReader reader(object, "SceneSceneryDto");
-    // Four strings matched by position: exchanging two would compile and silently swap, say,
-    // weather and season. The weather here is read separately from the island's own weather, and
-    // neither is checked against the other.
-    return {reader.string("theme", "sea_breeze_lowpoly"), reader.string("weather", "breeze"),
-            reader.string("timeOfDay", "day"), reader.string("season", "spring")};
+    // The weather here is read separately from the island's own weather, and neither is checked
+    // against the other.
+    SceneSceneryDto dto;
+    dto.theme = reader.string("theme", dto.theme.c_str());
+    dto.weather = reader.string("weather", dto.weather.c_str());
+    dto.timeOfDay = reader.string("timeOfDay", dto.timeOfDay.c_str());
+    dto.season = reader.string("season", dto.season.c_str());
+    return dto;
 }
 
 nlohmann::ordered_json SceneSceneryDto::toJson() const
 {
-    return {{"theme", theme}, {"weather", weather}, {"timeOfDay", timeOfDay}, {"season", season}};
+    return fieldsToJson(*this);
 }
 
 SceneScenery SceneSceneryDto::toDomain() const
 {
-    // Unlike the island and the configuration, the scenery is carried over in full, again by
-    // position.
-    return {utf16::fromUtf8(theme), utf16::fromUtf8(weather), utf16::fromUtf8(timeOfDay),
-            utf16::fromUtf8(season)};
+    // Unlike the island and the configuration, the scenery is carried over in full.
+    return {
+        .theme = utf16::fromUtf8(theme),
+        .weather = utf16::fromUtf8(weather),
+        .timeOfDay = utf16::fromUtf8(timeOfDay),
+        .season = utf16::fromUtf8(season),
+    };
 }
 
 SceneAiSceneryDto SceneAiSceneryDto::fromJson(const nlohmann::ordered_json &object)
@@ -154,12 +203,15 @@
     const SceneWireReader reader(object, "SceneAiSceneryDto");
     // The elements are not checked for a type here, so effects and props of any shape are kept and
     // written back by toJson().
-    return {reader.anyList("effects"), reader.anyList("ambientProps")};
+    SceneAiSceneryDto dto;
+    dto.effects = reader.anyList("effects");
+    dto.ambientProps = reader.anyList("ambientProps");
+    return dto;
 }
 
 nlohmann::ordered_json SceneAiSceneryDto::toJson() const
 {
-    return {{"effects", effects}, {"ambientProps", ambientProps}};
+    return fieldsToJson(*this);
 }
 
 UnreadVoiceBubbleSummaryDto UnreadVoiceBubbleSummaryDto::fromJson(const nlohmann::ordered_json &object)
@@ -167,24 +219,30 @@
     const SceneWireReader reader(object, "UnreadVoiceBubbleSummaryDto");
     // The flag is read on its own and not derived from the count: an unreadCount of 3 without
     // hasUnread gives 3 and false.
-    return {reader.integer("unreadCount", 0), reader.boolean("hasUnread", false)};
+    UnreadVoiceBubbleSummaryDto dto;
+    dto.unreadCount = reader.integer("unreadCount", dto.unreadCount);
+    dto.hasUnread = reader.boolean("hasUnread", dto.hasUnread);
+    return dto;
 }
 
 nlohmann::ordered_json UnreadVoiceBubbleSummaryDto::toJson() const
 {
-    return {{"unreadCount", unreadCount}, {"hasUnread", hasUnread}};
+    return fieldsToJson(*this);
 }
 
 SceneAssetManifestDiagnosticsDto SceneAssetManifestDiagnosticsDto::fromJson(const nlohmann::ordered_json &object)
 {
     const SceneWireReader reader(object, "SceneAssetManifestDiagnosticsDto");
     // The bundle reader calls this only when diagnostics were sent; otherwise both lists keep
-    // their default state. Both are string lists, so their order matters as well.
-    return {reader.stringList("missingAssetKeys"), reader.stringList("invalidAssetUrlKeys")};
+    // their default state.
+    SceneAssetManifestDiagnosticsDto dto;
+    dto.missingAssetKeys = reader.stringList("missingAssetKeys");
+    dto.invalidAssetUrlKeys = reader.stringList("invalidAssetUrlKeys");
+    return dto;
 }
 
 nlohmann::ordered_json SceneAssetManifestDiagnosticsDto::toJson() const
 {
     // Writes both keys even when the lists are empty.
-    return {{"missingAssetKeys", missingAssetKeys}, {"invalidAssetUrlKeys", invalidAssetUrlKeys}};
-}
+    return fieldsToJson(*this);
+}
